The user list read from a backup can silently be incomplete. If SQLite fails partway through the rows, for example on a disk error, the names read so far come back as if they were the complete list, although a query that cannot be prepared gives no names. Someone choosing a backup to restore could then believe that a user is missing from it.

The list should be complete or empty. The code that reads rows should distinguish a failure from the end of the rows in one shared way. The content comparison and the single-value checks must keep giving the answers they give today.

The fault is in the loop of `users()`. It runs while `sqlite3_step` returns `SQLITE_ROW`, appends the first column of each row, and then returns `names`. `sqlite3_step` gives something other than `SQLITE_ROW` in two very different situations: `SQLITE_DONE` after the last row, and an error code such as `SQLITE_IOERR` or `SQLITE_CORRUPT` when reading fails. The loop discards the code, so both situations look the same to whoever receives the vector.

Take a backup with the user sections alpha, beta and gamma. When all goes well, the steps give three rows and then `SQLITE_DONE`, and the result is all three names. If the third step returns `SQLITE_IOERR` instead, the present loop ends just as quietly and returns alpha and beta. With the new code the same sequence gives an empty vector, while the undisturbed sequence still gives the three names in the same order.

The neighbouring failure already has a defined outcome. When the prepare fails, the statement pointer is null, the loop does not run, and the comment there says that this yields no users rather than an error. So the function already has a convention for a failed read, and only the failure partway through the rows escapes it. Extending that convention is the smallest change in behaviour that makes the result trustworthy.

I considered throwing `KeysteadError` instead. The backup listing calls `users()` on a file that has just passed `isSoundStore()` and stores the names beside the file, its time and its size. An exception at that point could drop the backup from the list, or could stop the whole listing, depending on how the caller handles it. Neither is asked for, and the existing comment argues against it. An empty list keeps the call safe and no longer presents a fragment as the whole.

The narrowest repair would keep the last result code in a local variable in `users()`. I do not want to stop there, because three functions each interpret the raw codes in their own way. `users()` tests the pointer and then `SQLITE_ROW`. `firstValue` tests the pointer and then the opposite condition. `sameContent` tests both pointers, compares two codes with each other, and then compares one of them with `SQLITE_DONE`. The mistake in `users()` is easy to make precisely because nothing in the file reminds the author that a loop has two ways to end.

The cause goes back to `prepared`. It ignores the code from `sqlite3_prepare_v2` and returns only a smart pointer, so each caller has to know that null means failure and has to do its own stepping. I replace it with a small class, `Query`, in the same unnamed namespace. It owns the statement and keeps the result code of the last prepare or step. `next()` moves to a row and says whether there is one, and `finished()` is true only when the last code is `SQLITE_DONE`. A failed prepare is kept in the same way as a failed step, so callers no longer need a separate null test.

One detail of `next()` needs care. After `SQLITE_DONE`, another call of `sqlite3_step` may reset the statement and run it again from its first row. After an error it may do the same. `next()` therefore steps only while the kept code is `SQLITE_OK` or `SQLITE_ROW`, and once it has returned false it keeps returning false. This also means that it never steps the null statement left by a failed prepare.

The column access moves into the class as `type()` and `text()`. The body of `columnText` is kept: `sqlite3_column_text` is called first, then `sqlite3_column_bytes`, so the length counts UTF-8 bytes, and a NULL gives an empty view. The view points into memory that SQLite owns and is valid only until the statement moves on, which I state in the comment. All users of it respect that: `users()` and `firstValue` copy the text into a string at once, and `sameRow` compares the views before either side steps again.

`sameRow` keeps its logic and only takes two `Query` objects instead of two raw statements. It still compares the types of a column before it converts either side to text. That order is worth keeping, because SQLite leaves the result of `sqlite3_column_type` undefined after a type conversion. A NULL value and an empty string therefore still count as different, as the comment above the function promises.

`sameContent` already handles failures correctly, so here the aim is the same answer with less code. The new loop runs over the rows of `mine` and returns false when `theirs` has no matching row or the rows differ. After the loop, the result is true only if `mine` finished, `theirs` has no further row, and `theirs` finished too. The last condition matters because `next()` also returns false on an error.

Some inputs confirm that the answers agree. With two equal rows on each side, both versions compare both rows and return true. With two rows in `mine` and three in `theirs`, the present code sees `SQLITE_DONE` against `SQLITE_ROW` and returns false; the new code leaves the loop, finds a third row in `theirs`, and also returns false. If both sides stop with the same error, the present code returns false because the code is not `SQLITE_DONE`, and the new code returns false because `mine.finished()` is false. A failed prepare on either side gives false as well, even when the other store has no rows.

`firstValue` changes only in how it reaches the row. No row, a failed prepare and a failed step still give an empty string. I deliberately do not make it read on to the end of the rows. It has always stopped after the first one, its callers only want that value, and asking for more would add work, and a new way to fail, to checks that are correct now.

The statement is still finalised by a `unique_ptr` deleter, which becomes a private part of `Query`. Finalising after a failed step leaves that step's error on the connection, so the message belonging to a failed single-value check should read as it does now. The public members keep their signatures, so no caller has to change. The introductory comment of the file needs a sentence about `Query`, since that is now how rows are read.

A test should pin down that `users()` returns the complete ordered list for a healthy file, and an empty list for a database without a `sections` table. The partial failure is harder to provoke. A copy with enough users to fill several pages, with one later page overwritten, should do it, but whether the failure comes after the first rows probably depends on SQLite walking an index in name order rather than sorting first. The test should therefore assert that the result is empty, which holds in either case. For `sameContent`, useful cases are equal stores, one extra trailing section on each side in turn, and NULL against an empty string.

@@ -3,8 +3,9 @@
  * wait, a whole online-backup copy, journal and sync settings, a held read transaction, the
  * soundness check, the user list and a row-by-row comparison. Most checks go through firstValue,
  * which gives the first column of the first row as text or an empty string on any failure, so a
- * failed statement reads as a failed check. Statements are finalised and the connection closed by
- * their unique_ptr deleters.
+ * failed statement reads as a failed check. Rows are read through Query, which tells a reading that
+ * broke off from one that came to its end, so the user list is complete or empty, never a part.
+ * Statements are finalised and the connection closed by their unique_ptr deleters.
  */
 #include "store/BackupDatabase.h"
 
@@ -27,39 +28,59 @@
     "SELECT s.name, v.ident, v.value FROM sections AS s"
     " LEFT JOIN section_values AS v ON v.section_id = s.id ORDER BY s.name, v.ident";
 
-// The length comes from sqlite3_column_bytes after sqlite3_column_text, so it counts the UTF-8
-// bytes; a NULL gives an empty view.
-std::string_view columnText(sqlite3_stmt* statement, int column) {
-    const auto* const text = sqlite3_column_text(statement, column);
-    return text == nullptr ? std::string_view()
-                           : std::string_view(reinterpret_cast<const char*>(text),
-                                              static_cast<std::size_t>(
-                                                  sqlite3_column_bytes(statement, column)));
-}
+// One statement read row by row. It keeps the result code of its last prepare or step, so that a
+// reading that broke off can be told from one that came to its end.
+class Query {
+public:
+    // A failed prepare is kept like a failed step: next() gives no row and finished() is false.
+    Query(sqlite3* db, const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        statement_.reset(statement);
+    }
+
+    // Moves to the next row; false after the last row and on a failure. From then on it stays
+    // false, as another step could run the statement again from its start.
+    bool next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) {
+            rc_ = sqlite3_step(statement_.get());
+        }
+        return rc_ == SQLITE_ROW;
+    }
+
+    // True only once next() has gone past the last row without a failure.
+    bool finished() const { return rc_ == SQLITE_DONE; }
+
+    int type(int column) const { return sqlite3_column_type(statement_.get(), column); }
+
+    // The length comes from sqlite3_column_bytes after sqlite3_column_text, so it counts the UTF-8
+    // bytes; a NULL gives an empty view. The view is valid until next() is called again.
+    std::string_view text(int column) const {
+        const auto* const text = sqlite3_column_text(statement_.get(), column);
+        return text == nullptr ? std::string_view()
+                               : std::string_view(reinterpret_cast<const char*>(text),
+                                                  static_cast<std::size_t>(sqlite3_column_bytes(
+                                                      statement_.get(), column)));
+    }
+
+private:
+    struct Finalizer {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+
+    std::unique_ptr<sqlite3_stmt, Finalizer> statement_;
+    int rc_ = SQLITE_OK;
+};
 
 // The type is compared as well as the text, so a NULL and an empty string, both read as an empty
 // view, differ.
-bool sameRow(sqlite3_stmt* a, sqlite3_stmt* b) {
+bool sameRow(const Query& a, const Query& b) {
     for (int column = 0; column < 3; ++column) {
-        if (sqlite3_column_type(a, column) != sqlite3_column_type(b, column) ||
-            columnText(a, column) != columnText(b, column)) {
+        if (a.type(column) != b.type(column) || a.text(column) != b.text(column)) {
             return false;
         }
     }
     return true;
-}
-
-struct StatementFinalizer {
-    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
-};
-using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
-
-Statement prepared(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    // A failed prepare leaves the statement null; callers test the returned pointer, not the
-    // result code.
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    return Statement(statement);
 }
 
 }  // namespace
@@ -125,36 +146,30 @@
 
 std::vector<std::string> BackupDatabase::users() {
     std::vector<std::string> names;
-    const Statement statement =
-        prepared(db_.get(), "SELECT name FROM sections WHERE name <> 'Options' ORDER BY name");
-    // A failed prepare yields no users rather than an error.
-    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
-        names.emplace_back(columnText(statement.get(), 0));
+    Query query(db_.get(), "SELECT name FROM sections WHERE name <> 'Options' ORDER BY name");
+    while (query.next()) {
+        names.emplace_back(query.text(0));
+    }
+    // Any failure, in the prepare or between two rows, yields no users rather than an error; the
+    // names read before it would pass for the whole list.
+    if (!query.finished()) {
+        names.clear();
     }
     return names;
 }
 
 bool BackupDatabase::sameContent(BackupDatabase& other) {
-    const Statement mine = prepared(db_.get(), kContentQuery);
-    const Statement theirs = prepared(other.db_.get(), kContentQuery);
-    if (!mine || !theirs) {
-        return false;
-    }
-    while (true) {
-        const int rc = sqlite3_step(mine.get());
-        // Both sides must give the same result at each step: one running out of rows first, or an
-        // error on one side, makes the contents differ.
-        if (rc != sqlite3_step(theirs.get())) {
-            return false;
-        }
-        if (rc != SQLITE_ROW) {
-            // Only both finishing together counts as equal; matching errors do not.
-            return rc == SQLITE_DONE;
-        }
-        if (!sameRow(mine.get(), theirs.get())) {
+    Query mine(db_.get(), kContentQuery);
+    Query theirs(other.db_.get(), kContentQuery);
+    while (mine.next()) {
+        // The other side running out of rows first, or failing, makes the contents differ.
+        if (!theirs.next() || !sameRow(mine, theirs)) {
             return false;
         }
     }
+    // Only both finishing together counts as equal; a row left over or an error on either side
+    // does not.
+    return mine.finished() && !theirs.next() && theirs.finished();
 }
 
 std::string BackupDatabase::errorMessage() const {
@@ -162,12 +177,12 @@
 }
 
 std::string BackupDatabase::firstValue(const char* sql) {
-    const Statement statement = prepared(db_.get(), sql);
+    Query query(db_.get(), sql);
     // No row and an error both read as an empty string.
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+    if (!query.next()) {
         return {};
     }
-    return std::string(columnText(statement.get(), 0));
+    return std::string(query.text(0));
 }
 
 }  // namespace keystead
